When a monitor is plugged in while the program is running, the roundtrip() that learns of it returns before that output has said anything about itself. The screen source asks for places() right after, so the new output can appear there without name, size or position. Once roundtrip() returns, outputs announced during it should have been heard, even if that takes longer. Startup must still end with the outputs described.

A Wayland output becomes known in two steps. The registry announces the global, a listener binds it, and only then does the compositor send the output's mode, scale and name. The bind happens while the first round trip is being dispatched, so the answer can arrive only in a later one. The constructor knows this and calls roundtrip() twice, with a comment giving exactly that reason. The function itself performs a single wl_display_roundtrip() and leaves the second step to its caller.

After startup nobody takes that second step. The screen source calls roundtrip() and then places(), so an output announced in that dispatch is still a freshly made Output, with modeWidth and modeHeight at 0, scale at 1 and an empty place. Suppose one output with globalName 40 is known and a monitor arrives as 57. With the present lines, the single round trip dispatches the announcement and returns, and the caller probably gets a nameless 0 by 0 entry at 0, 0 for the new monitor. A later capture would correct it, but the current one is laid out from wrong data.

I want the rule to live in roundtrip(), because each caller needs it and none of them should have to know how binding works. Always making two round trips there would be simpler, but every capture would pay for the rare plug event. Testing for a modeWidth of 0 is also possible, but an output that never reports a usable mode would then ask for another trip again and again. I prefer to detect the arrival itself: I remember the globalName of the last entry in outputs_ before the trip and compare it afterwards. In the example the first pass goes from 40 to 57 and repeats; the second pass starts and ends at 57, so the loop stops with the monitor's events handled. This relies on new outputs being appended to outputs_, which has to stay true wherever they are added.

Comparing the size of outputs_ would miss one monitor being swapped for another within a single dispatch, and comparing addresses could be fooled by reused memory, so the registry's number is the safer mark. The empty list needs its own flag, so that no globalName has to serve as a special value. If the last output is removed and others remain, the last name also changes, which costs one harmless extra round trip. If an output arrives during the follow-up trip, the loop covers it too. The failIfBroken() checks run on every pass with their present messages.

The constructor then needs only one call. With outputs present at startup, the first pass sees the list go from empty to filled and the second collects their events, so it still makes two round trips; without any output it makes one. A test against a scripted compositor should announce an output just before a roundtrip() and check its mode and name on return, and should also check that an unchanged set of outputs costs a single round trip.

@@ -79,10 +79,8 @@
     registry_ = wl_display_get_registry(display_);
     // Added before the first round trip, which is when the globals are announced.
     wl_registry_add_listener(registry_, &registryListener, this);
-    // The globals, then what the outputs say about themselves.
-    roundtrip();
-    // The outputs are bound while the first round trip is being dispatched, so their own events
-    // arrive only in this one.
+    // The globals, and what the outputs among them say about themselves: roundtrip() goes on until
+    // newly bound outputs have been heard.
     roundtrip();
 }
 
@@ -177,9 +175,21 @@
     }
 }
 
+// An output announced in a round trip is bound while that trip is being dispatched, so its own
+// events arrive only in the next one. The trip is therefore repeated until it brings no new output,
+// and places() never meets one that has had no chance to describe itself.
 void WaylandConnection::roundtrip() {
-    failIfBroken("before a request");
-    if (wl_display_roundtrip(display_) < 0) failIfBroken("in a round trip");
+    bool outputArrived = false;
+    do {
+        const bool hadOutputs = !outputs_.empty();
+        const std::uint32_t lastName = hadOutputs ? outputs_.back()->globalName : 0;
+        failIfBroken("before a request");
+        if (wl_display_roundtrip(display_) < 0) failIfBroken("in a round trip");
+        // New outputs are appended, so any that came in this trip changes the last name. So does
+        // the removal of the last output, which costs one trip more and does no harm.
+        outputArrived = !outputs_.empty() &&
+                        (!hadOutputs || outputs_.back()->globalName != lastName);
+    } while (outputArrived);
 }
 
 // Runs the listeners until done() holds, and throws when timeoutMs passes first. done() has to
